The command line's `set` can take its values from a values file or from standard input, but these tests only hand it values as arguments. The in-process save without a window is only compared with the window when no value is set. A values path that stores other bytes than the window would go unnoticed here. Please compare these paths with the window as well: values set in process, values from a file, from standard input, and from arguments together with a file. Also pin down that a key given both ways is refused and leaves the settings file untouched.

The promise these tests make is that the command line stores what the window stores. Today `CliSets` builds the call from `--file`, the settings path, `set` and the assignments, one argument each. That is the only way a value reaches the executable in this helper. The in-process counterpart, `CoreSaves`, takes just the file and calls `SaveAfterStart(edit)`, so it covers a save right after the start and no save with a value put in.

The program offers more than that. `Assignments.h` describes `set --values-from`, whose path `-` means standard input, and says that arguments and lines of the file are checked together. It also gives `SaveAfterStart` a second parameter with the assigned values. Both exist so that a script gets the window's result, yet neither is compared with the window by these helpers.

The gap matters because the routes can fail separately. If reading a line from a file kept a carriage return, or decoded an umlaut differently, the argument route would still pass. If the executable and the window disagreed, a missing in-process comparison would leave open whether the editor state or the program around it is at fault. With all routes compared against the same window bytes, the failing one points at the place to look.

For the in-process side I let `CoreSaves` take a `std::vector<Assignment>` that defaults to empty. The existing call with only a file keeps compiling and still means a save right after the start, because `SaveAfterStart` has the same empty default. The lambda now has to capture the vector by reference, which is safe as long as `Update` runs it before returning, and `Update` is documented as one transaction.

I could let `CoreSaves` take the strings and parse them itself. I decide against it because the call without values would then go through `ParseAssignments` with an empty list, and whether that counts as a refusal is something I would have to check. Parsing in the test also lets it stop on a non-zero status and print the parser's message, instead of failing later on a byte comparison that says little.

For the executable I add a second helper, `CliSetsFrom`, beside `CliSets`. Stretching `CliSets` with more optional parameters would make its plain calls harder to read, and the two differ in more than one argument: a values file must be written first, or the bytes must go to the process's input. `RunCliProcess` already takes input bytes as its last parameter, so nothing outside this file has to change.

`ValuesText` turns a list of assignments into file lines. For `InfoZeile=a,b,c` it gives exactly that text followed by one line feed, in UTF-8. This is the form a script would write. Using one function for it keeps the arguments and the lines derived from the same list, so a difference in the result cannot come from a typing slip in the test.

A values file may also come from an editor that adds a byte-order mark and ends lines with CR LF. The header says both are accepted and that empty or blank lines are skipped. So the test also builds a second form. For `InfoZeile=a,b,c` that is the three mark bytes, an empty line, `InfoZeile=a,b,c` and a line of two blanks, each line ended by CR LF. It must store the same bytes as the plain form.

Each typed case runs both forms through both sources, so four calls per case, each compared with one window result. `SCOPED_TRACE` names the source, and the standard error of the run is printed on a mismatch. The window is started only once per test, since its bytes do not depend on how the command line receives its values. As in the existing test, a refused window save stops the case first, because comparing bytes would then mean nothing.

The odd files deserve the new routes too, including those whose save is refused. The existing test puts 77 into `e_vanr` and sets `ZQVANummer=77`. Under the present lines only the executable with an argument is compared. Under the new lines `CoreSaves` with the key and 77 must give the window's bytes as well, and the values file `ZQVANummer=77` with its line feed must give the window's bytes and the same exit code as the argument. I compare with `cli.run.exitCode` because that value has just been checked against the window's failures.

Arguments and a values file in one call are a path of their own. Starting from `kTwoColumns`, whose info line is `a,b`, I set `ZQVANummer=77` as an argument and `InfoZeile=a,b,c` in the file, and type the same two values into the window. If either source were dropped, the stored bytes would differ from the window's, so a single comparison proves that both arrive.

The opposite case is a key given both ways. The header allows each known key at most once over both sources and says nothing is to be written on a refusal. I use `AnzahlZeilen=12` on both sides on purpose: equal values show that the rule is about the key and not about a contradiction. I expect a non-zero exit code without naming a number, since the exact status is not something I can derive here, and the file must equal `kTwoColumns` byte for byte.

Column formats are the longest values and full of quotes and braces, so they are the likeliest to be mangled by a line reader. The format test already sets both on `before` as arguments. I give the same two as lines of a values file and compare with those bytes directly. Whole files can be compared there, because both runs start from the same file and set the same keys, so keys appended by the save should land in the same order.

No existing check is changed or loosened; the old calls keep their arguments and expectations. The cost is a number of extra short process runs. The assumption I lean on is that `--values-from` takes its path as the next argument, as `--file` does in these calls. I place it directly after `set` and before any assignments, which is the least surprising order.

@@ -1,7 +1,8 @@
 // The command line stores what the window stores: a save right after the
 // start, and a save after values were put into the controls, give the same
 // bytes from the window and from the command line's save (the editor state
-// without a window, in process and as the built executable).
+// without a window, in process and as the built executable, its values given
+// as arguments, in a values file or on standard input).
 #include "app/SettingsController.h"
 #include "base/Failure.h"
 #include "cli/Assignments.h"
@@ -92,8 +93,9 @@
     return {dir.read(kIni), dialogs.failures};
 }
 
-// The same without a window: the command line's save inside one update.
-QByteArray CoreSaves(const QByteArray &file)
+// The same without a window: the command line's save inside one update, with
+// `assigned` in place of what `type` puts into the controls.
+QByteArray CoreSaves(const QByteArray &file, const std::vector<Assignment> &assigned = {})
 {
     TempDir dir;
     if (!file.isNull())
@@ -102,9 +104,9 @@
     // just as WindowSaves returns them when the window refuses.
     try {
         // Inside one update, SaveAfterStart works out from the edit what a save right after the
-        // start holds, and WriteValues writes those values back.
-        SettingsFile::beside(dir.path()).Update([](SettingsEdit &edit) {
-            EditorState::WriteValues(edit, SaveAfterStart(edit).values);
+        // start and the assigned values holds, and WriteValues writes those values back.
+        SettingsFile::beside(dir.path()).Update([&assigned](SettingsEdit &edit) {
+            EditorState::WriteValues(edit, SaveAfterStart(edit, assigned).values);
         });
     } catch (const Failure &) {
     }
@@ -125,6 +127,37 @@
     // Runs the built program as --file <ini> set, followed by the assignments, one argument each.
     CliRun run = RunCliProcess(QStringList{QStringLiteral("--file"), dir.path(kIni), QStringLiteral("set")} +
                                assignments);
+    return {dir.read(kIni), run};
+}
+
+// Name of the values file CliSetsFrom writes beside the settings file.
+const char *const kValues = "werte.txt";
+
+// Where a set reads the lines of its values file.
+enum class ValuesFrom { File, StandardInput };
+
+// The lines of a values file: one assignment each, in UTF-8, ended by \n.
+QByteArray ValuesText(const QStringList &assignments)
+{
+    return assignments.join(u'\n').toUtf8() + "\n";
+}
+
+// The built executable with the bytes of a values file, and with `arguments` as further
+// assignments of the same call.
+CliResult CliSetsFrom(ValuesFrom from, const QByteArray &file, const QByteArray &values,
+                      const QStringList &arguments = {})
+{
+    TempDir dir;
+    if (!file.isNull())
+        dir.write(kIni, file);
+    const bool piped = from == ValuesFrom::StandardInput;
+    if (!piped)
+        dir.write(kValues, values);
+    // The path "-" stands for standard input.
+    const QStringList call{QStringLiteral("--file"), dir.path(kIni), QStringLiteral("set"),
+                           QStringLiteral("--values-from"), piped ? QStringLiteral("-") : dir.path(kValues)};
+    const CliRun run =
+        RunCliProcess(call + arguments, CliEnvironment(), QString(), piped ? values : QByteArray());
     return {dir.read(kIni), run};
 }
 
@@ -163,6 +196,12 @@
     EXPECT_EQ(cli.run.exitCode, window.failures.isEmpty() ? 0 : 1) << cli.run.err.constData();
     // A set prints nothing on standard output, whatever the outcome.
     EXPECT_EQ(cli.run.out, QByteArray());
+    // The same value set in process, and read from a values file.
+    EXPECT_EQ(CoreSaves(GetParam().bytes, {Assignment{Key::ZQVANummer, QStringLiteral("77")}}), window.bytes);
+    const CliResult fromFile = CliSetsFrom(ValuesFrom::File, GetParam().bytes, "ZQVANummer=77\n");
+    ASSERT_TRUE(fromFile.run.finished);
+    EXPECT_EQ(fromFile.bytes, window.bytes) << fromFile.run.err.constData();
+    EXPECT_EQ(fromFile.run.exitCode, cli.run.exitCode) << fromFile.run.err.constData();
 }
 
 // Files a save must come through: hex and padded numbers, odd flag words, out-of-range values, a
@@ -238,6 +277,35 @@
     ASSERT_TRUE(cli.run.finished);
     EXPECT_EQ(cli.run.exitCode, 0) << cli.run.err.constData();
     EXPECT_EQ(cli.bytes, window.bytes);
+}
+
+TEST_P(SetLikeTyping, WithoutWindowSameBytesAsTheWindow)
+{
+    const Typed &c = GetParam();
+    const WindowResult window = WindowSaves(c.file, c.type);
+    ASSERT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
+    const Assignments parsed = ParseAssignments(c.assignments);
+    ASSERT_EQ(parsed.status, 0) << parsed.message.toStdString();
+    EXPECT_EQ(CoreSaves(c.file, parsed.items), window.bytes);
+}
+
+TEST_P(SetLikeTyping, FromAValuesFileSameBytesAsTheWindow)
+{
+    const Typed &c = GetParam();
+    const WindowResult window = WindowSaves(c.file, c.type);
+    ASSERT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
+    const QByteArray plain = ValuesText(c.assignments);
+    // The same lines with a byte-order mark, \r\n, an empty line and one of blanks only.
+    const QByteArray fromAnEditor = "\xEF\xBB\xBF" + Crlf("\n" + plain + "  \n");
+    for (const ValuesFrom from : {ValuesFrom::File, ValuesFrom::StandardInput}) {
+        SCOPED_TRACE(from == ValuesFrom::File ? "values file" : "standard input");
+        for (const QByteArray &values : {plain, fromAnEditor}) {
+            const CliResult cli = CliSetsFrom(from, c.file, values);
+            ASSERT_TRUE(cli.run.finished);
+            EXPECT_EQ(cli.run.exitCode, 0) << cli.run.err.constData();
+            EXPECT_EQ(cli.bytes, window.bytes) << cli.run.err.constData();
+        }
+    }
 }
 
 // Three formats but only two formulas on the info line, so the loaded rows outnumber the formulas;
@@ -305,6 +373,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, SetLikeTyping, ::testing::ValuesIn(kTyped),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Arguments and the lines of a values file in one call make one save.
+TEST(SetFromBoth, SameBytesAsTypingAllOfThemIntoTheWindow)
+{
+    const WindowResult window = WindowSaves(kTwoColumns, [](Tf_root &w) {
+        w.TabSheet1->e_vanr->setText("77");
+        w.TabSheet2->e_InfoZeile->setText("a,b,c");
+    });
+    ASSERT_TRUE(window.failures.isEmpty()) << window.failures.join(u'\n').toStdString();
+    const CliResult cli = CliSetsFrom(ValuesFrom::File, kTwoColumns, ValuesText({"InfoZeile=a,b,c"}),
+                                      {"ZQVANummer=77"});
+    ASSERT_TRUE(cli.run.finished);
+    EXPECT_EQ(cli.run.exitCode, 0) << cli.run.err.constData();
+    EXPECT_EQ(cli.bytes, window.bytes);
+}
+
+// A key may be given once over both, even when the two values are equal.
+TEST(SetFromBoth, KeyGivenBothWaysIsRefusedAndTheFileKept)
+{
+    const CliResult cli = CliSetsFrom(ValuesFrom::File, kTwoColumns, ValuesText({"AnzahlZeilen=12"}),
+                                      {"AnzahlZeilen=12"});
+    ASSERT_TRUE(cli.run.finished);
+    EXPECT_NE(cli.run.exitCode, 0);
+    EXPECT_EQ(cli.bytes, kTwoColumns);
+}
+
 // A column format is set as a file holding it: the window started on such a
 // file and saved writes the same bytes.
 TEST(SetFormat, SameBytesAsTheWindowStartedOnAFileHoldingIt)
@@ -330,6 +423,13 @@
     const CliResult again = CliSets(holding, {QString::fromUtf8("InfoZeileFormat=" + kThreeFormats)});
     // Here the set only replaces a value already in place, so whole files compare.
     EXPECT_EQ(again.bytes, window.bytes);
+    // Both formats as lines of a values file store what the two arguments stored.
+    const CliResult fromFile =
+        CliSetsFrom(ValuesFrom::File, before,
+                    "InfoZeileFormat=" + kThreeFormats + "\nUeberschriftFormat=" + kHeadings + "\n");
+    ASSERT_TRUE(fromFile.run.finished);
+    EXPECT_EQ(fromFile.run.exitCode, 0) << fromFile.run.err.constData();
+    EXPECT_EQ(fromFile.bytes, cli.bytes);
 }
 
 // One command-line call made while a window is open on the same file.
